The Styles page's tree opens completely each time it is rebuilt. After a style is added, edited, deleted or rebased by dragging, every branch the user had collapsed is open again. In a document with many styles, the user must collapse the same branches after each change. When the tree is rebuilt for the document it already shows, collapsed branches should stay collapsed, recognised by the style's shown name. The branches above the tree's current style should still be open, so that it can be seen. A different document's tree should open completely, as today.

When the plan reports changed styles, ShowPlan clears m_tree, fills it again from the model's tree and calls expandAll. The QTreeWidgetItem objects are new after that, so whatever was expanded or collapsed before the clear is gone, and expandAll settles the question by opening everything. That is sensible for a tree seen for the first time. It is a nuisance for a tree the user has arranged, because Changed is also set after any single style of the same document differs.

Take a root "Normal" with "Heading 1" and "Quote" below it, and "Heading 2" below "Heading 1". The user collapses "Heading 1", selects "Quote" and edits it. Today the rebuild leaves "Normal" and "Heading 1" both open. With the new behaviour "Normal" is open, "Heading 1" is collapsed again and "Quote" is still the current node.

The collapsed state has to be read before ShowPlan clears the tree and applied after it has filled it. ShowPlan and its parameter are declared in the header, so I leave its signature alone and do both steps in RefreshPage, around the call. Two small functions local to this file are enough: one collects the names of collapsed nodes, the other collapses the nodes with those names. The set lives only for the length of one refresh, so the panel needs no new member and there is no state that can go stale.

I identify a node by its text rather than by its style number. The number is an index in the style list, and deleting a style probably shifts the indexes after it, so a number could collapse the wrong branch. The name survives such a shift. The cost is that a renamed style comes back expanded, and that two styles with the same shown name would be collapsed together. Both are harmless, since one click puts them right.

Names repeat between documents: nearly all of them are likely to have a "Normal". Collapsing a branch in one document should not hide styles in another, so I keep the state only when the model already shows the active document. That question must be asked before m_model.Refresh, because Refresh makes the model take over the new document's styles, and Shows would then probably answer yes for either document. When the page has been emptied because no document is open, ForceRebuild has reset the model and the next tree opens completely, which is the wanted result too.

The current style needs care. Suppose "Quote" is dragged onto the collapsed "Heading 1". The rebase makes "Quote" the page's current style, and it now sits below "Heading 1". Collapsing that branch again would hide the very style the user has just moved. So the second function gathers the ancestors of the tree's current item and leaves those open, and in this example "Heading 1" ends up expanded. I would rather skip them than collapse them and count on scrollToItem to open them, because Qt does that only while the view is idle, and a drop probably refreshes the page while the drag is still in progress. Collapsing branches above the current item also moves its row, so the function scrolls to that item once more at the end.

Only nodes with children count as collapsed. A leaf is usually not marked as expanded, and recording it would close the branch as soon as the leaf gets its first child. A collapsed node inside another collapsed node is recorded as well, because the iterator visits hidden items, so opening the outer one later shows the inner one as the user left it. With an empty set the second function returns at once, and the tree is exactly what ShowPlan made of it.

A test should collapse a branch, change a style outside it, refresh, and expect the branch to be collapsed while the other branches are open. A second should drop a style onto a collapsed one and expect that target to be expanded. A third should activate another document that has a style of the same name and expect its tree to be fully open. The comment at the head of the file and the one beside expandAll should mention the new step, since expandAll no longer has the last word.

@@ -2,7 +2,8 @@
  * Draws the Styles page: a flat list whose rows each show a style drawn as a one-line sample, and
  * a tree of the styles in which dragging one style onto another rebases it. TStylePanel owns both
  * views, shows one at a time according to option flags, and takes what to show from its model's
- * refresh plan; it rebuilds the widgets only when the plan reports changed styles. Samples are
+ * refresh plan; it rebuilds the widgets only when the plan reports changed styles, and then keeps
+ * the branches collapsed that the user had collapsed in the same document's tree. Samples are
  * laid out in a hidden one-line document in the style's format and cached per style and size.
  * m_updating is raised around every change the panel makes to its widgets, so their signals do not
  * write back into the document or the options.
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 #include <QCheckBox>
@@ -339,6 +341,40 @@
 }
 
 // --- The page -----------------------------------------------------------------------------
+
+namespace {
+
+// The shown names of the tree's collapsed styles. A style with none below it does not count: it
+// must not hide the first style that is based on it later.
+std::set<QString> CollapsedStyleNames(QTreeWidget& tree)
+{
+    std::set<QString> names;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            names.insert((*it)->text(0));
+    }
+    return names;
+}
+
+// Collapses the styles of these names, except those above the current item, which stays in view.
+void CollapseStyles(QTreeWidget& tree, const std::set<QString>& names)
+{
+    if (names.empty())
+        return;
+    const QTreeWidgetItem* current = tree.currentItem();
+    std::set<const QTreeWidgetItem*> keptOpen;
+    for (const QTreeWidgetItem* item = current; item; item = item->parent())
+        keptOpen.insert(item->parent());
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (names.contains((*it)->text(0)) && !keptOpen.contains(*it))
+            (*it)->setExpanded(false);
+    }
+    // The rows above the current item may have become fewer.
+    if (current)
+        tree.scrollToItem(current);
+}
+
+} // namespace
 
 TStylePanel::TStylePanel(QWidget* board)
     : QWidget(board), m_caption(new QLabel(QStringLiteral("Styles:"), this)),
@@ -443,10 +479,18 @@
     TPanelRefreshFlags* flags = GetMainForm() ? GetMainForm()->PanelRefreshFlags() : nullptr;
     TDoc* doc = GetActiveDoc();
     if (doc && doc->Styles) {
+        // Asked before the refresh, which makes the model show this document.
+        const bool sameDocument = m_model.Shows(*doc);
         const TStylesRefreshPlan plan =
             m_model.Refresh(*doc, flags && flags->StylesChanged, ShownView());
-        if (plan.Update)
+        if (plan.Update) {
+            // Another document's tree opens completely, even where style names are the same.
+            std::set<QString> collapsed;
+            if (plan.Changed && sameDocument)
+                collapsed = CollapsedStyleNames(*m_tree);
             ShowPlan(plan);
+            CollapseStyles(*m_tree, collapsed);
+        }
     } else if (m_list->count() > 0 || m_tree->topLevelItemCount() > 0) {
         // Without a document the page shows nothing, and shows it again once there is one.
         m_model.ForceRebuild();
@@ -474,6 +518,7 @@
             m_list->addItem(QString::fromStdString(row.Name));
         m_tree->clear();
         FillTree(m_model.Tree(), nullptr);
+        // RefreshPage then collapses again what the user had collapsed.
         m_tree->expandAll();
     }
     m_list->setCurrentRow(plan.HighlightRow);
